The graph-type tests exercise a CHECK with a scan limit only at 0, and there they compare just the record count and the limit flags with the schema API. No CHECK here runs with a limit that stops part-way through a label, or one that exactly covers it. A limit that is dropped, off by one or shared between labels could slip through. Please cover CHECK with limits below, at and above the number of stored Person nodes, next to a KNOWS edge schema, and compare the reported rows with the API's own report, violations included. The existing checks should stay as strict.

The scan limit is an option a user writes in the CHECK statement, and it changes what the result rows mean: a row with its limit flag set describes only part of the stored data. The comment over the existing limit test says that a limit of 0 is the engine's to judge. That is a boundary case, and it says little about an ordinary limit. The comparison there reads columns 3 and 6 of the single row, plus the statistics flag, so the violation count and the violation list go unchecked.

The engine's contract is clear enough to test against. A scan checks records in ascending id order and sets `scan_limit_hit` once the limit is reached while another record remains, and in a graph check each target label gets its own limit. Two things follow. A limit equal to the number of records must not raise the flag, and one label reaching the limit must leave the next label's scan alone.

I want one statement that shows both. The stored data has two Person nodes and one KNOWS edge, so a CHECK naming both labels with `scan_limit: 1` is enough for the second point: Person stops early and KNOWS completes. Limits of 2 and 3 then cover the exact fit and the generous case for Person. I run all three in one loop over a small `Case` struct, with the statement text as the trace, so that a failure says which limit it belongs to.

With a limit of 1, row 0 must have `U(1)` in column 3 and `B(true)` in column 6, while row 1 must have `U(1)` and `B(false)`. With a limit of 2, row 0 must have `U(2)` and `B(false)`, because no Person node remains after the second. Today neither statement is run by these limit checks. If the limit were lost on its way to the engine, the first case would report 2 checked nodes and no hit, and it would fail. If the limit were shared between the labels, the KNOWS row could not show its one checked edge after Person had used up the limit.

Fixed numbers alone would not tie the rows to the API, so each case also calls `check_graph_schema_add` directly with `SchemaScanOptions{100, 4096, c.limit}`. I write those options out in the test and do not take them from the lowered statement. If both sides used the options that lowering produced, a lowering mistake would appear on both sides and cancel out. The values 100 and 4096 are the documented defaults for a check's violations and chunk size, so the limit is the only setting that differs from a plain CHECK.

The row comparison goes into a fixture member, `ExpectReportRows`. It requires as many rows as report entries and eight columns per row, then compares kind, label, checked records, violation count, limit flag and the rendered violations, and finally the flag in `schema_stats`. The limit-of-0 test can call the same member when the engine accepts that limit. It keeps its three present comparisons and gains the others. Its assertion that there is exactly one row stays where it is.

I leave column 5 out of the helper on purpose. It is probably the report's `truncated` flag, judging by the order of the report's fields, but nothing I rely on here confirms that, and the matter has no bearing on the limit. I would sooner leave it alone than build a guess into a shared helper.

The direct call also needs the declared graph schema. `CheckRowsAreTheSchemaApiReport` already gets it by parsing the text, lowering it without parameters and taking `graph_schema` from the check command. I move those steps into `CheckedSchema` and use it in both tests, because building the Person rule a second time by hand could drift from the text. If lowering fails, `value_or_die` records the failure, so the test still fails as it does under the present `ASSERT_TRUE(command)`. The new statements append their OPTIONS clause to the same CHECK text, so the schema is lowered once before the loop.

One edge case is which Person node the scan reaches first at a limit of 1. Ids are probably handed out in insertion order, which would make the passing node come first and leave no violation in the row. I do not state that as a fixed number. The helper compares the violation count and list with the direct report, which scans the same data in the same order, so the check holds whichever node has the lower id.

A run that fails needs some care as well, because `RunOk` returns an empty result after recording the failure. `ExpectReportRows` therefore asserts the sizes before it reads any row or the statistics, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the fixed-number checks never index a missing row. After the loop I also check that both schema counts are 0, since a CHECK that stops early must publish as little as a complete one. The comment at the top of the file names only a limit of 0, so it has to cover the wider range too.

@@ -1,5 +1,5 @@
 // Graph-type statements against a real database, compared with the plain schema API: what ADD publishes and
-// SHOW renders, a CHECK's rows against the API's report, a scan limit of 0, and explain changing nothing.
+// SHOW renders, a CHECK's rows against the API's report, scan limits down to 0, and explain changing nothing.
 // The statements' rows, refusals and statistics are cases in tests/gql/ddl/graph_type.test.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,31 @@
   // published nothing.
   std::size_t NodeSchemaCount() { return value_or_die(list_node_schemas(as_database(engine_))).size(); }
   std::size_t EdgeSchemaCount() { return value_or_die(list_edge_schemas(as_database(engine_))).size(); }
+
+  // The graph schema a CHECK text without parameters declares, as the plain check API receives it.
+  GraphSchema CheckedSchema(const std::string& text) {
+    auto command = value_or_die(gql_lower_graph_type_items(ParseGraphType(text), GqlParamMap{}));
+    return std::get<GqlGraphTypeCheckCommand>(command).graph_schema;
+  }
+
+  // Compares a CHECK's rows and its scan-limit statistic with the plain API's report of the same check.
+  void ExpectReportRows(const GqlExecutionResult& result, const GraphSchemaCheckReport& report) {
+    ASSERT_EQ(result.rows.size(), report.entries.size());
+    for (std::size_t i = 0; i < report.entries.size(); ++i) {
+      const auto& row = result.rows[i];
+      const GraphSchemaValidationReportEntry& entry = report.entries[i];
+      ASSERT_EQ(row.size(), 8u);
+      EXPECT_EQ(row[1], S(schema_target_kind_name(entry.target_kind)));
+      EXPECT_EQ(row[2], S(entry.label));
+      EXPECT_EQ(row[3], U(entry.report.checked_records));
+      EXPECT_EQ(row[4], U(entry.report.violation_count));
+      EXPECT_EQ(row[6], B(entry.report.scan_limit_hit));
+      GqlValueList rendered;
+      for (const SchemaViolation& v : entry.report.violations) rendered.push_back(gql_schema_violation_to_map(v));
+      EXPECT_EQ(row[7], GqlValue(rendered));
+    }
+    EXPECT_EQ(result.schema_stats->scan_limit_hit, report.scan_limit_hit);
+  }
 
   EngineHandle engine_;
   NodeId alice_ = 0;
@@ -105,14 +130,9 @@
   const GqlExecutionResult result = RunOk(text);
   ASSERT_EQ(result.rows.size(), 2u);
 
-  // The same text is lowered with no parameters to get the graph schema that the plain check API
-  // receives.
-  const GqlGraphTypeStatement statement = ParseGraphType(text);
-  auto command = gql_lower_graph_type_items(statement, GqlParamMap{});
-  ASSERT_TRUE(command);
   // Default scan options are used because the statement text has no OPTIONS clause.
-  const auto report = value_or_die(check_graph_schema_add(
-      as_database(engine_), std::get<GqlGraphTypeCheckCommand>(*command).graph_schema, SchemaScanOptions{}));
+  const auto report =
+      value_or_die(check_graph_schema_add(as_database(engine_), CheckedSchema(text), SchemaScanOptions{}));
   ASSERT_EQ(report.entries.size(), 2u);
   ASSERT_EQ(report.entries[0].report.violations.size(), 1u);
   GqlValueList violations;
@@ -129,6 +149,33 @@
   const GqlValueMap& target = violations[0].as<GqlValueMap>().at("target").as<GqlValueMap>();
   EXPECT_EQ(target.at("id"), gql_tagged_uint_value(bob_));
   // CHECK only reports, so no schema is stored afterwards.
+  EXPECT_EQ(NodeSchemaCount(), 0u);
+  EXPECT_EQ(EdgeSchemaCount(), 0u);
+}
+
+// A scan limit counts for each label on its own, and is hit only when a record remains beyond it: of the
+// limits below, 1 stops the scan of the two Person nodes, and none stops the scan of the one KNOWS edge.
+TEST_F(GqlGraphTypeExecTest, ScanLimitStopsEachLabelOnItsOwn) {
+  const std::string check = std::string("CHECK CURRENT GRAPH TYPE ADD {") + kAdultsOnly + ", EDGE KNOWS = {}}";
+  const GraphSchema schema = CheckedSchema(check);
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t people_checked;
+    bool people_limit_hit;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{2, 2, false}, Case{3, 2, false}}) {
+    const std::string text = check + " OPTIONS {scan_limit: " + std::to_string(c.limit) + "}";
+    SCOPED_TRACE(text);
+    const GqlExecutionResult result = RunOk(text);
+    const auto report = value_or_die(
+        check_graph_schema_add(as_database(engine_), schema, SchemaScanOptions{100, 4096, c.limit}));
+    ASSERT_EQ(report.entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportRows(result, report));
+    EXPECT_EQ(result.rows[0][3], U(c.people_checked));
+    EXPECT_EQ(result.rows[0][6], B(c.people_limit_hit));
+    EXPECT_EQ(result.rows[1][3], U(1));
+    EXPECT_EQ(result.rows[1][6], B(false));
+  }
   EXPECT_EQ(NodeSchemaCount(), 0u);
   EXPECT_EQ(EdgeSchemaCount(), 0u);
 }
@@ -148,9 +195,7 @@
     return;
   }
   ASSERT_EQ(through->rows.size(), 1u);
-  EXPECT_EQ(through->rows[0][3], U(direct->entries[0].report.checked_records));
-  EXPECT_EQ(through->rows[0][6], B(direct->entries[0].report.scan_limit_hit));
-  EXPECT_EQ(through->schema_stats->scan_limit_hit, direct->scan_limit_hit);
+  ExpectReportRows(*through, *direct);
 }
 
 // Each statement is only bound, lowered and explained, never executed, so the one stored schema
